CheckBoxStatesAndToggles is meant to cover the check box of a category, yet it only ever sees that box at state 0 or 2. State 1, where some but not all of the selectable actions are checked, is never reached. A box that reports a half-checked category as full, or that clears it when clicked, would therefore pass unnoticed. Please make the test cover the partly checked category: its state, its selected bytes, and what a click on the box does from there, including to optional actions checked by hand. Keep the existing checks as they are.

The cause lies in the test data. The check just before the state comment says that the selectable ids of `main` are exactly `two.r`. With a single selectable id there is nothing between none and all, so `selectionState(main)` can only be 0 or 2. The `empty` category is no help, because its state stays 0 and its toggle does nothing. The comment describes only those two values as well, although `selectionState` is documented to return 0 for none, 1 for some and 2 for all.

This leaves two mistakes that the present lines would accept. If `selectionState` returned 2 as soon as any selectable id was checked, `main` would still go from 0 to 2. If `toggleCategory` cleared the category whenever one of its selectable ids was checked, the toggles of `main` would still give the same results, since one id checked and all ids checked are the same thing there.

I want a category with two selectable ids, so I add `several`, holding the items `left` and `right`. `left` has a recommended action `left.a` and an optional one `left.o`, while `right` has only `right.a`. The optional action matters because an item's box takes the recommended action and leaves the optional one to the user. That lets me tell ids that count for the state from ids that merely happen to be checked.

The alternative is to put another item into `main`. I decide against it because the checks on `main` state its selectable ids and its toggles exactly, and a new item would force me to rewrite expectations that are right today. A separate category in the same store leaves them alone. It also starts with `two.o` still checked from `main`, so the new steps show that toggling one category does not disturb a hand-checked id in another.

The results have to be in the state before any toggle, so the three new actions get theirs together with the others. I give `left.a` 8 bytes, `left.o` 16 and `right.a` 32, so that each sum identifies the actions behind it. With `left.o` and `left.a` checked, `selectedBytes(several)` should be 24. With `right.a` as well it should be 56, and with `left.o` alone 16.

Take the selection `two.o`, `left.o` and `left.a` as an example. The present lines never produce a comparable state, since their category has only one selectable id. The new lines expect state 1 there, with `left` fully selected and `right` not. One click on the box must then give state 2 and the ids `two.o`, `left.o`, `left.a` and `right.a`. A box that cleared on a partial selection would drop `left.a` at this point and fail both checks.

State 1 should not depend on which of the two ids is checked. So from the full category I uncheck `left.a`, which leaves `right.a` as the only selectable id checked, and expect 1 again. A click fills the category once more, and the next click, now from state 2, clears it. That last click should remove just `left.a` and `right.a`, leaving the hand-checked `two.o` and `left.o`, with state 0 and 16 bytes still selected. Before any of this, checking `left.o` alone must leave the state at 0, because it is outside the selectable list.

Two comments need attention alongside the checks. The one on the states should name state 1 and say why `main` cannot show it. The one about the id left over from `main` speaks of "the other one", which becomes unclear with three categories, so it should say the empty one. The new expectations follow from how the category box is documented, namely that it clears its selectable ids when all are checked and otherwise checks them all, so I expect them to hold with the program as it stands and nothing outside the test has to change.

@@ -228,16 +228,22 @@
     const RuleItem two = applicable(item("two", {action("two.r"), action("two.o", {}, false)}));
     const RuleItem fdaOnly = applicable(item("fda", {action("fda.a", {}, true, PermissionTier::fda)}));
     const RuleItem zero = applicable(item("zero", {action("zero.a")}));
+    // Together these give one category two selectable ids, left.a and right.a, so that its box can
+    // be partly checked; left.o is optional and stays outside what the box selects.
+    const RuleItem left = applicable(item("left", {action("left.a"), action("left.o", {}, false)}));
+    const RuleItem right = applicable(item("right", {action("right.a")}));
+    const RuleCategory several = category("several", 2, {left, right});
     const RuleCategory main = category("main", 0, {two, fdaOnly});
     const RuleCategory empty = category("empty", 1, {zero});
     // Access is missing here, which makes fda.a unselectable by the boxes for the whole test,
     // though it still has matches and can be checked by hand.
-    auto s = storeOver({main, empty}, false, true);
+    auto s = storeOver({main, empty, several}, false, true);
     edit(*s, [&](CleanupState& next) {
         // The sizes 5, 6 and 7 differ so that each sum shows which actions went into it; zero.a
         // has a match but no bytes.
         next.results = {resultOf("two.r", "two", {5}), resultOf("two.o", "two", {6}), resultOf("fda.a", "fda", {7}),
-                        resultOf("zero.a", "zero", {0})};
+                        resultOf("zero.a", "zero", {0}), resultOf("left.a", "left", {8}),
+                        resultOf("left.o", "left", {16}), resultOf("right.a", "right", {32})};
     });
 
     // The item box selects the recommended action; the other one checked by hand leaves it fully selected.
@@ -273,8 +279,9 @@
 
     // Category box: the selectable ids of items holding bytes.
     EXPECT_EQ(s->queries().selectableActionIDs(main), QStringList{"two.r"});
-    // State 0 means that none of the selectable ids is checked and 2 that all are; ids outside
-    // that list do not change the state, as two.o shows below.
+    // State 0 means that none of the selectable ids is checked, 1 that some are and 2 that all are;
+    // ids outside that list do not change the state, as two.o shows below. With its one selectable
+    // id this category is never at 1; the category "several" at the end of the test is.
     EXPECT_EQ(s->queries().selectionState(main), 0);
     s->toggleCategory(main);
     EXPECT_EQ(s->queries().selectionState(main), 2);
@@ -291,8 +298,36 @@
     EXPECT_TRUE(s->queries().selectableActionIDs(empty).isEmpty());
     EXPECT_EQ(s->queries().selectionState(empty), 0);
     s->toggleCategory(empty);
-    // The id left over from the main category must survive a toggle of the other one.
+    // The id left over from the main category must survive a toggle of the empty one.
     EXPECT_EQ(s->state().checked.ids(), QSet<QString>{"two.o"});
+
+    // Two selectable ids: the optional left.o leaves the state at 0, one of the two makes it 1.
+    const QStringList selectable{"left.a", "right.a"};
+    EXPECT_EQ(s->queries().selectableActionIDs(several), selectable);
+    s->toggleAction("left.o");
+    EXPECT_EQ(s->queries().selectionState(several), 0);
+    s->toggleAction("left.a");
+    EXPECT_EQ(s->queries().selectionState(several), 1);
+    EXPECT_TRUE(s->queries().isItemFullySelected(left));
+    EXPECT_FALSE(s->queries().isItemFullySelected(right));
+    EXPECT_EQ(s->queries().selectedBytes(several), 24);  // 8 + 16
+    // From state 1 the box checks what is missing; it does not clear what is checked already.
+    const QSet<QString> filled{"two.o", "left.o", "left.a", "right.a"};
+    s->toggleCategory(several);
+    EXPECT_EQ(s->queries().selectionState(several), 2);
+    EXPECT_EQ(s->state().checked.ids(), filled);
+    EXPECT_EQ(s->queries().selectedBytes(several), 56);  // 8 + 16 + 32
+    // The same with only the other id checked.
+    s->toggleAction("left.a");
+    EXPECT_EQ(s->queries().selectionState(several), 1);
+    s->toggleCategory(several);
+    EXPECT_EQ(s->state().checked.ids(), filled);
+    // From state 2 it clears its selectable ids and leaves those checked by hand.
+    const QSet<QString> byHand{"two.o", "left.o"};
+    s->toggleCategory(several);
+    EXPECT_EQ(s->queries().selectionState(several), 0);
+    EXPECT_EQ(s->state().checked.ids(), byHand);
+    EXPECT_EQ(s->queries().selectedBytes(several), 16);
 }
 
 TEST_F(SelectionReviewTest, ReviewRowsAndWhatTheCleanMustConfirm)
